When the trace edit dialog refuses a Touchstone file as the source, Ok is greyed out and nothing says why. Users cannot tell whether no file is selected, the file is missing or unreadable, or its contents are unusable. Hovering over the disabled Ok button should give the reason, including the file's path where there is one. Similarly, when an imported trace used a parameter position that the loaded file does not have, S11 is silently preselected. Hovering over the parameter list should say so. When Ok is enabled, and which parameter is preselected, must not change.

The weakness sits in updateSource. When bLive is not checked and touchstoneImport reports a false status, the function disables Ok and returns. That decision is right, but it is the only feedback this function gives. A user who sees a grey button cannot tell an empty file name from a path that no longer exists, and those two situations need different remedies.

There is a second silent outcome at the end of the same function. If the stored parameter is not below n * n, the expression passes 0 to setCurrentIndex, so S11 is preselected. Someone who opens an imported trace only to rename it can press Ok without noticing that the selection has moved to another parameter. The fallback itself is sensible, because some row has to be selected, but the user should be able to find out that it happened.

I want both explanations to come from updateSource, because that is where the two decisions are made. The header comment says that the source buttons and the file chooser are connected to it, so the texts are refreshed whenever the decisions are. Changing from one rejected file to another should therefore replace the path in the message, provided that the chooser updates its file name before it signals, which it probably does.

For the presentation I choose tooltips. A message box would be wrong here, since updateSource also runs while the user is merely switching between sources, and a modal popup at that moment would interrupt a choice that is still in progress. A permanent label would be more visible, but it belongs in the form, and I want to leave the form's layout alone. Qt delivers tooltip events to disabled widgets as well, so the text on the greyed-out Ok button can be read exactly when it is needed.

The status from touchstoneImport is a plain yes or no, so I have to derive the reason from the file name. A small helper, fileProblem, takes the name and separates the cases with QFileInfo: the name is empty, nothing exists at the path, the path is not a regular file, or the file is not readable. If none of these applies, the remaining explanation is that the contents are unusable, and the message says just that without guessing at a syntax error. The helper runs only after the import has rejected the source, so it never overrules the import and has no influence on whether Ok is enabled.

Take a trace whose file name is /data/old.s2p, and suppose that file has been deleted. At present the status is false, Ok is disabled and its tooltip is left untouched. With the change Ok is disabled just the same, and its tooltip reads: The file "/data/old.s2p" does not exist. With an empty file name it reads: Select a Touchstone file to use as the source. The path goes through QDir::toNativeSeparators, so Windows users see it in the form they expect.

For the parameter list, take a stored value of 3 and a one-port file. Then n * n is 1, the comparison 3 < 1 fails and row 0 is selected, today without any comment. With the change row 0 is still selected, and the list's tooltip says that the trace used entry 4, that this file offers only 1, and that S11 was preselected. I add one to the stored value because rows count from 0 while people count entries from 1. I do not translate the old row into a parameter name, because its meaning depends on the port count of the earlier file, and the number alone does not reveal that.

This second message needs two extra conditions. With a live source there may be no file at all, so n can be 0, and an empty list is not a mismatch worth explaining. I also require trace.isTouchstone(), because the message speaks of an entry that the trace used, which would mislead for a trace that currently shows live data. I word it as "was preselected" so that it stays true after the user picks another row.

Stale text would be worse than none, so both tooltips have to be cleared. The list's tooltip is reset together with its entries, before the early return, and Ok's tooltip is emptied when Ok is enabled again. This assumes that the form defines no tooltips of its own on these two widgets, which still has to be checked. It is also worth checking that the chooser keeps the name of a file it has rejected, because otherwise the user would be asked to select a file instead.

The dialog is constructed from a Trace reference both in the trace widget and in the existing test fixture, and that interface stays as it is. Tests should pin down the tooltip for an empty name, a missing path and an existing file with unusable contents, each with Ok disabled. They should also check that Ok's tooltip becomes empty after switching to live data, and that a stored value of 3 produces the list's message for a one-port file but not for a two-port file.

@@ -1,9 +1,9 @@
 /*
  * Fills a form from a trace and writes the form back on Ok. The constructor loads the widgets,
  * then connects the source buttons and the file chooser to updateSource, which rebuilds the
- * parameter list and decides whether Ok is allowed. Accepting stores the name and lets applySource
- * load either the file or the live settings. Several lists are tied to enum values purely by row
- * position, so their order matters.
+ * parameter list, decides whether Ok is allowed and gives the reason for a refusal in a tooltip.
+ * Accepting stores the name and lets applySource load either the file or the live settings.
+ * Several lists are tied to enum values purely by row position, so their order matters.
  */
 #include "Traces/traceeditdialog.h"
 
@@ -11,6 +11,8 @@
 #include "ui_traceeditdialog.h"
 
 #include <QColorDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +23,37 @@
 bool isSParameter(Parameter p)
 {
     return p == Parameter::S11 || p == Parameter::S12 || p == Parameter::S21 || p == Parameter::S22;
+}
+
+// Says why a file cannot serve as the source. Meant for a file that the import has already
+// rejected, so one that exists and is readable is taken to have unusable contents.
+QString fileProblem(const QString &filename)
+{
+    if (filename.isEmpty()) {
+        return "Select a Touchstone file to use as the source.";
+    }
+    const QFileInfo info(filename);
+    const QString shown = QDir::toNativeSeparators(filename);
+    if (!info.exists()) {
+        return QString("The file \"%1\" does not exist.").arg(shown);
+    }
+    if (!info.isFile()) {
+        return QString("\"%1\" is not a regular file.").arg(shown);
+    }
+    if (!info.isReadable()) {
+        return QString("The file \"%1\" is not readable. Check its permissions.").arg(shown);
+    }
+    return QString("The file \"%1\" contains no usable Touchstone data.").arg(shown);
+}
+
+// Says that the stored row lies beyond the parameters of the file. The row is not given a name,
+// because its meaning depends on the port count of the file it was chosen from.
+QString rowProblem(unsigned int stored, unsigned int available)
+{
+    return QString("The trace used entry %1 of the parameter list, but this file offers only %2, "
+                   "so S11 was preselected.")
+            .arg(stored + 1)
+            .arg(available);
 }
 
 // S12 and Port2 share row 1 because the list holds either the four S parameters or the two ports,
@@ -124,17 +157,22 @@
     ui->CLiveParam->setCurrentIndex(liveParameterItem(trace.liveParameter()));
 }
 
-// Offers the file's parameters, row by row, and allows Ok only for a usable source.
+// Offers the file's parameters, row by row, and allows Ok only for a usable source. Tooltips tell
+// why Ok is disabled and when the stored parameter could not be selected.
 void TraceEditDialog::updateSource()
 {
     // Emptied before the early return, so an unusable file leaves no old parameters behind.
     ui->CParameter->clear();
+    ui->CParameter->setToolTip(QString());
     auto ok = ui->buttonBox->button(QDialogButtonBox::Ok);
     if (!ui->bLive->isChecked() && !ui->touchstoneImport->getStatus()) {
         ok->setEnabled(false);
+        // Qt shows the tooltip of a disabled button too.
+        ok->setToolTip(fileProblem(ui->touchstoneImport->getFilename()));
         return;
     }
     ok->setEnabled(true);
+    ok->setToolTip(QString());
     const unsigned int n = ui->touchstoneImport->getTouchstone().ports();
     for (unsigned int row = 1; row <= n; ++row) {
         for (unsigned int column = 1; column <= n; ++column) {
@@ -145,6 +183,10 @@
     // Rows count from 0, giving S21 of a two-port file row 2. A stored row 3 fits two ports (3 <
     // 4) but not one port (3 < 1 fails), which selects S11 instead.
     ui->CParameter->setCurrentIndex(stored < n * n ? static_cast<int>(stored) : 0);
+    // An empty list is no mismatch, since a live source may have no file at all.
+    if (trace.isTouchstone() && n > 0 && stored >= n * n) {
+        ui->CParameter->setToolTip(rowProblem(stored, n * n));
+    }
 }
 
 void TraceEditDialog::applySource()
